A Retry-After date is read too loosely. A day that the month does not have, such as 31 February, is accepted and moved into the next month, so the wait is worked out from a date nobody wrote. Fields with a sign, fields with too few digits, and dates with missing or extra blanks between their parts are accepted as well. Such values should give -1, the answer for text that is not a date, because a wrong wait is worse than an admittedly unknown one. Well-formed dates in the three HTTP forms, leap seconds included, must keep their present results.

parseDate gives `sscanf` three formats in turn and accepts the first one that fills six fields and reaches the end of the text. After that come a few range checks, and then `timegm` turns the fields into a time. Two separate kinds of looseness come out of this arrangement, and both let through text that is not an HTTP date.

The first is the calendar. The day is only checked to lie between 1 and 31, whatever the month is. `timegm` does not reject a day beyond the end of the month; it normalises it. Take "Fri, 31 Feb 1995 08:49:37 GMT" with `now` at 08:49:37 UTC on 1 March 1995. The present lines accept day 31, `timegm` turns it into 3 March, and the wait comes out as 172800 seconds. That number looks perfectly sound, yet no such date was ever sent.

The second is `sscanf` itself. A blank in a format matches any amount of whitespace, including none, and `%2d` skips leading whitespace, takes a sign, and is content with one digit. So "Sun, +6 Nov 1994 08:50:07 GMT" is read as day 6, and with `now` at 08:49:37 on that day the result is 30. A time written as 8:50:7, or a zone stuck to the seconds, passes in the same way. The comparison of `end` with the size of the text only stops trailing text, not any of this.

It matters because RetryAfter.h promises -1 for a value that is neither a number nor a date, and HttpClient.cpp stores the result directly in `my.retryAfterSeconds`. A made-up wait cannot be told from a real one there, whereas -1 is already part of the contract.

I could keep `sscanf` and add checks around it, but the formats cannot express "exactly two digits" or "exactly one blank". I would need a second pass over the same text to look for signs and blanks, and the two passes would have to agree on where each field lies. `strptime` is no better: it is also relaxed about whitespace, and its month names depend on the locale. Once the day's name is set aside, however, each HTTP form has a fixed length, so comparing character by character is simple.

So I add `readForm`, which takes the text, the longest allowed day's name, and a form such as ", dd bbb yyyy hh:mm:ss GMT". It skips the leading run of letters, requires the remainder to be exactly as long as the form, and walks both together. The characters d, y, h, m and s in a form demand a digit, b marks the three letters of the month, and punctuation, blanks and GMT stand for themselves. The literals in the forms contain no lower-case letters, so a field marker can never be mistaken for one.

The form that begins with the month needs one special case. It writes a day below ten with a blank in the first column, as in "Sun Nov  6 08:50:07 1994". I use _ for that column, which accepts a digit or a blank, so both "Nov  6" and "Nov 16" fit " bbb _d hh:mm:ss yyyy". In the two comma forms the day must have two digits. This means that "Sun, 6 Nov 1994 08:50:07 GMT", which is read today, gives -1 from now on. I accept that, because keeping one lenient width would blur the rule again.

The day's name keeps its present treatment: one to three letters in the first two forms, up to nine in the hyphenated one, and no check of which letters they are. It says nothing that the date does not already say. If the text consists of letters only, `find_first_not_of` returns `npos`, which is above either limit, so that case is refused before any subtraction uses it.

For the calendar I add `daysInMonth`, with the usual leap-year rule, and use it as the upper bound for the day. The tempting shortcut is to let `timegm` normalise the fields and compare the day afterwards. That would break leap seconds: 23:59:60 on 30 June legitimately becomes 1 July, so the day would differ although the input is fine. A check made before the conversion leaves that case alone, since day 30 is within June and a second of 60 is still allowed.

The order of the steps matters for two-digit years. `fullYear` has to run before the month length is looked up, because whether 29 February exists depends on the complete year. The check for plausible values already comes after that call, so the sequence is right as it stands. The year bound of 1900 stays too, and so does the subtraction of 1900 for `struct tm`.

Some code falls away. The tests for negative hours, minutes and seconds have no purpose once the fields are built from digits alone. `readForm` looks up the month itself and fails if the name is unknown, so parseDate no longer holds a separate month buffer or an optional index. `monthNumber` takes a `std::string_view` now, because the month is a slice of the text without a terminating zero; the comparison remains exact and case-sensitive. With both `sscanf` and `strcmp` gone, `<cstdio>` and `<cstring>` can go as well. Each call to `readForm` that gets past the length check clears the `std::tm` first, so digits from a failed attempt cannot leak into the next one.

Following the two examples through the new lines, 31 February 1995 matches the first form, but `daysInMonth` gives 28 and parseDate returns `std::nullopt`, which `seconds` reports as -1. For "Sun, +6 Nov 1994 08:50:07 GMT" the length agrees with the first form, but the plus sign stands where a digit is required, and the other two forms differ in length. That value gives -1 as well. With a correct "06" in the same place the result is still 30.

Tests should pin down the limits on both sides: 29 February in a leap year against the same day in a common year, 31 April, and a leap second at the end of June. They should also cover a signed day, a one-digit hour, a doubled blank and a missing one, each expecting -1. The existing checks on the three forms give 30 for dates half a minute ahead, and they have to hold unchanged. The fuzz check that surrounding blanks make no difference should hold too, because only blanks inside a date are treated more strictly.

@@ -1,16 +1,16 @@
 /*
  * Turns a Retry-After header value into a count of seconds from a given time. Blanks around the
  * value are dropped. A run of digits is read as a number capped at INT_MAX, and anything else goes
- * to parseDate, which tries the three HTTP date forms with sscanf and converts the result as UTC
- * with timegm. A date already past gives 0, and text that is neither a number nor a date gives -1.
+ * to parseDate, which matches it character by character against the three HTTP date forms and
+ * converts the result as UTC with timegm. A date already past gives 0, and text that is neither a
+ * number nor a date of the calendar gives -1.
  */
 #include "network/RetryAfter.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +20,54 @@
 
 // Gives the index from 0 to 11 that tm_mon expects. The comparison is exact and case-sensitive, so
 // "jan" is not a month.
-std::optional<int> monthNumber(const char* name) {
+std::optional<int> monthNumber(std::string_view name) {
     static constexpr const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 0; month < 12; ++month) {
-        if (std::strcmp(name, names[month]) == 0) {
+        if (name == names[month]) {
             return month;
         }
     }
     return std::nullopt;
+}
+
+// The month counts from 0, the year is the full one.
+int daysInMonth(int month, int year) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+/// Reads a day's name of any letters and then the rest of the text against `form`, one character for one character.
+/// In a form, d, y, h, m and s are digits of the day, year, hour, minute and second, _ is a digit of the day or a
+/// blank, and bbb is the month's name. Any other character stands for itself.
+bool readForm(std::string_view text, std::size_t longestName, std::string_view form, std::tm& time) {
+    // A text of letters alone gives npos, which is over the limit as well.
+    const std::size_t name = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (name == 0 || name > longestName || text.size() - name != form.size()) {
+        return false;
+    }
+    text.remove_prefix(name);
+    time = {};
+    // The two lists run in parallel.
+    static constexpr std::string_view digits = "_dyhms";
+    int* const fields[] = {&time.tm_mday, &time.tm_mday, &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec};
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const std::size_t field = digits.find(form[at]);
+        if (field == std::string_view::npos) {
+            // The month's letters are looked up together below.
+            if (form[at] != 'b' && text[at] != form[at]) {
+                return false;
+            }
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            *fields[field] = *fields[field] * 10 + (text[at] - '0');
+        } else if (form[at] != '_' || text[at] != ' ') {
+            return false;
+        }
+    }
+    const std::optional<int> month = monthNumber(text.substr(form.find('b'), 3));
+    time.tm_mon = month.value_or(0);
+    return month.has_value();
 }
 
 /// A year of two digits that looks more than 50 years ahead means the century before (RFC 9110, section 5.6.7).
@@ -43,47 +82,30 @@
 }
 
 /// The three forms of a date in HTTP. The day's name is not looked at: it says nothing that the date does not.
-std::optional<std::time_t> parseDate(const std::string& text, std::time_t now) {
-    char month[4] = {};
+std::optional<std::time_t> parseDate(std::string_view text, std::time_t now) {
     std::tm time{};
-    int end = 0;
-    const char* input = text.c_str();
-    // True only when sscanf filled all six fields and %n reached the very end of the text, so
-    // trailing text rejects a form. The offset is reset so that the next attempt does not see a
-    // stale one; sscanf does not count %n among the fields it returns.
-    const auto readAll = [&text, &end](int fields) {
-        const bool whole = fields == 6 && end == static_cast<int>(text.size());
-        end = 0;
-        return whole;
-    };
 
     // The first form has a comma, the day before the month, a four-digit year and GMT. The second
     // puts the month first and the year last, with no zone.
-    const bool usualForm =
-        readAll(std::sscanf(input, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &time.tm_mday, month,
-                            &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec, &end)) ||
-        readAll(std::sscanf(input, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &time.tm_mday, &time.tm_hour,
-                            &time.tm_min, &time.tm_sec, &time.tm_year, &end));
+    const bool usualForm = readForm(text, 3, ", dd bbb yyyy hh:mm:ss GMT", time) ||
+                           readForm(text, 3, " bbb _d hh:mm:ss yyyy", time);
     if (!usualForm) {
         // The day's name may be up to 9 letters here, and day, month and a two-digit year are
         // joined by hyphens.
-        if (!readAll(std::sscanf(input, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &time.tm_mday, month,
-                                 &time.tm_year, &time.tm_hour, &time.tm_min, &time.tm_sec, &end))) {
+        if (!readForm(text, 9, ", dd-bbb-yy hh:mm:ss GMT", time)) {
             return std::nullopt;
         }
         time.tm_year = fullYear(time.tm_year, now);
     }
 
-    const std::optional<int> monthOfYear = monthNumber(month);
     // A second of 60 lets a leap second through. The year check also rejects four-digit fields
-    // that hold small numbers such as 0099.
-    const bool plausible = monthOfYear && time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_hour >= 0 &&
-                           time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 &&
-                           time.tm_sec <= 60 && time.tm_year >= 1900;
+    // that hold small numbers such as 0099. The day is checked here because timegm would carry
+    // 31 Feb over into March.
+    const bool plausible = time.tm_mday >= 1 && time.tm_mday <= daysInMonth(time.tm_mon, time.tm_year) &&
+                           time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60 && time.tm_year >= 1900;
     if (!plausible) {
         return std::nullopt;
     }
-    time.tm_mon = *monthOfYear;
     // struct tm counts years from 1900.
     time.tm_year -= 1900;
     return timegm(&time);
